The bundled floor example is checked by one long test, so the first fatal check that fails hides the rest. If the stone paving goes wrong, nothing is said about the wood floor, the keels, the border, the legend or the start mark. Two places also index into results that may be empty, which can bring down the test program instead of failing a check. We want a separate verdict for each of these parts, and a plain failure in those two places. Keep the existing expectations. New test names and repeated runs of the example are acceptable.

The whole floor example is verified in a single TEST body. It loads model.json, runs session.json, and then goes through alerts, undo steps, stone, wood, keels, border, legend and start mark in that order. These are separate results of the add-on, but they share one function and therefore one verdict.

The trouble comes from the fatal assertions. ASSERT_EQ returns from the test body when it fails, and there is one for the stones, the woods, the keels and the borders, because the lines after each of them index element 0. That is right locally, but in a shared body it also discards the checks of every later part. The person reading the failure learns about the first broken part and has to repair it before learning whether a second one exists.

Take a run in which the script places two stone pavings. Under the present lines, ASSERT_EQ(stones.size(), 1u) compares 2 with 1 and returns, so the wood layer, the keels, the border's layer 6 and the legend are not looked at. Once the parts are separate tests, the stone test and the start mark test fail on that count. The wood, keel, border and legend tests still run and give their own answers.

One alternative is to turn the assertions into EXPECT_EQ and carry on. That would be unsafe, because the next lines read stones[0] or woods[0], and an empty vector would then be read out of range. Wrapping each block in an if would avoid the bad read, but it would leave one long body with one name, so the report would still not show at a glance which part is wrong. Separate tests keep the fatal checks where they belong and limit how far they reach.

Each test needs the example already run, so a fixture is the natural shape. The constructor loads the model, and SetUp runs the script, so a script that throws is reported as a failure before the test body starts. The session is a protected member named session, which lets the existing lines keep their wording. I keep FloorExample as the suite name, so a filter on that suite still finds these tests, although the old single test name goes away.

The alternative to running the example afresh would be one session shared by the whole suite. I prefer not to do that. The driver allows one session at a time, because the host it makes is the current host, and a shared one would stay alive between tests. A session per test is destroyed before the next fixture is built, so that rule holds. The price is that the example runs seven times instead of once, which I accept for independent results.

The second weakness is in the stone checks. They read params["edge_"].reals[0] and reals[1] with no look at the size. ParamsOf returns a std::map, and operator[] on a missing name inserts a default ParamValue whose reals is empty. If the part ever lacked edge_, the present lines would read past an empty vector, which is undefined behaviour and may end the whole test program. That would undo the point of separating the tests.

So I bind the array to a local named edge and require at least two entries before using it. With an empty array the new check compares 0 with 2 and fails cleanly. With two or more values, the two OffModule expressions compute exactly what they compute today, against the same 1e-9 limit. The reference stays valid, since inserting into a std::map does not move its elements, and nothing is inserted after that point in any case.

The start mark check has the same kind of gap. It takes SubpathsOf(zone[0])[0] directly, and SubpathsOf returns an empty vector for path data that holds no command it knows. For a zone path whose data is an empty string, the present line indexes an empty vector. The new lines hold the subpaths in a variable and assert that there is at least one, printing the path data on failure. The existing requirement of at least two corners follows as before.

Two pieces of state have to stop crossing the part boundaries. The legend loop takes its expected counts from the stones, woods, keels and borders vectors, so the legend test asks the session for those counts itself, and the legend is still compared with the model. The start mark test fetches the stones with their count check and builds the legend from its own svg, so the 起铺点 expectation stays beside the comment that explains it. I leave that comment's wording alone, because it still describes the test it now opens.

What these tests should pin down is what the single test pins down now: no alerts, six "create TJ" undo steps, the layers, the nine keels, the closed border, the legend symbols and the mark's place. The only added expectations are the two size checks, and they hold whenever the present indexing is legitimate. I therefore expect all seven tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -26,13 +26,25 @@
 // How far the value lies from the nearest whole number of modules.
 double OffModule(double value, double module) { return std::fabs(value / module - std::round(value / module)) * module; }
 
-TEST(FloorExample, StoneTurnedThroughTheStartPointWoodOnKeelsAndABorder)
+// The example's model after its script has run. Each test runs the example
+// afresh, so a check that ends one test leaves the other parts' checks running.
+class FloorExample : public testing::Test {
+protected:
+    FloorExample() : session(ExampleFile("model.json")) {}
+
+    void SetUp() override { session.Run(ExampleFile("session.json")); }
+
+    driver::Session session;
+};
+
+TEST_F(FloorExample, RunsWithoutAnAlertInSixUndoSteps)
 {
-    driver::Session session(ExampleFile("model.json"));
-    session.Run(ExampleFile("session.json"));
     EXPECT_TRUE(session.Alerts().empty());
     EXPECT_EQ(session.UndoSteps(), std::vector<std::string>(6, "create TJ"));
+}
 
+TEST_F(FloorExample, StoneIsTurnedWithItsGridThroughTheStartPoint)
+{
     const std::vector<API_Guid> stones = session.ObjectsOfPart(FloorPart::Stone);
     ASSERT_EQ(stones.size(), 1u);
     const API_Element stone = session.Element(stones[0]).Record();
@@ -44,29 +56,49 @@
     const double module = params["length"].real + params["dist_gap"].real;
     const double dx = 2.5 - stone.object.pos.x, dy = 2.0 - stone.object.pos.y;
     const double c = std::cos(stone.object.angle), s = std::sin(stone.object.angle);
-    EXPECT_LT(OffModule(c * dx + s * dy - params["edge_"].reals[0], module), 1e-9);
-    EXPECT_LT(OffModule(-s * dx + c * dy - params["edge_"].reals[1], module), 1e-9);
+    const std::vector<double>& edge = params["edge_"].reals;
+    ASSERT_GE(edge.size(), 2u);
+    EXPECT_LT(OffModule(c * dx + s * dy - edge[0], module), 1e-9);
+    EXPECT_LT(OffModule(-s * dx + c * dy - edge[1], module), 1e-9);
+}
 
+TEST_F(FloorExample, WoodLiesOnTheChosenLayer)
+{
     const std::vector<API_Guid> woods = session.ObjectsOfPart(FloorPart::Wood);
     ASSERT_EQ(woods.size(), 1u);
     EXPECT_EQ(session.Element(woods[0]).element.header.layer, 4);
+}
+
+TEST_F(FloorExample, KeelsRunAcrossTheBedroom)
+{
     // The 4 m wide bedroom, keels 0.4 m apart across it: nine inside.
     const std::vector<API_Guid> keels = session.ObjectsOfPart(FloorPart::Keel);
     ASSERT_EQ(keels.size(), 1u);
     EXPECT_EQ(session.ParamsOf(keels[0])["numbers"].real, 9.0);
     EXPECT_EQ(session.Element(keels[0]).element.header.layer, 5);
+}
+
+TEST_F(FloorExample, BorderRunsRoundTheLivingRoom)
+{
     // The border runs closed round the living room's four corners.
     const std::vector<API_Guid> borders = session.ObjectsOfPart(FloorPart::WaveLine);
     ASSERT_EQ(borders.size(), 1u);
     EXPECT_EQ(session.ParamsOf(borders[0])["numbersofpoint"].real, 4.0);
     EXPECT_EQ(session.ParamsOf(borders[0])["closed"].real, 1.0);
     EXPECT_EQ(session.Element(borders[0]).element.header.layer, 6);
+}
 
+TEST_F(FloorExample, LegendNamesEachPartWithASymbolOfItsOwn)
+{
     // The picture's legend names each floor part with its count and a symbol
     // of its own, apart from the zones and slabs the pavings were made from.
     const std::map<std::string, zarvotest::LegendEntry> legend = zarvotest::LegendOf(session.Svg());
     const std::pair<const char*, std::size_t> families[] = {
-        {"地面石材", stones.size()}, {"木地板", woods.size()}, {"地龙骨", keels.size()}, {"波打线", borders.size()}};
+        {"地面石材", session.ObjectsOfPart(FloorPart::Stone).size()},
+        {"木地板", session.ObjectsOfPart(FloorPart::Wood).size()},
+        {"地龙骨", session.ObjectsOfPart(FloorPart::Keel).size()},
+        {"波打线", session.ObjectsOfPart(FloorPart::WaveLine).size()},
+    };
     std::set<std::string> symbols;
     for (const auto& [family, count] : families) {
         const auto entry = legend.find(family);
@@ -76,15 +108,22 @@
         EXPECT_NE(entry->second.symbol, "zone") << family;
         EXPECT_NE(entry->second.symbol, "slab") << family;
     }
+}
 
+TEST_F(FloorExample, StartMarkStandsWhereTheUserPicked)
+{
+    const std::vector<API_Guid> stones = session.ObjectsOfPart(FloorPart::Stone);
+    ASSERT_EQ(stones.size(), 1u);
     // The stone paving's start mark stands where the user picked the start
     // point, (2.5, 2), and the legend names it. The living room's zone, from
     // (0, 0) to (5, 4), gives where the picture puts the plan's points.
     const std::string svg = session.Svg();
-    EXPECT_EQ(legend.count("起铺点"), 1u);
+    EXPECT_EQ(zarvotest::LegendOf(svg).count("起铺点"), 1u);
     const std::vector<std::string> zone = zarvotest::PathDataOf(zarvotest::PictureGroup(svg, "living"), "zone");
     ASSERT_EQ(zone.size(), 1u) << svg;
-    const std::vector<zarvotest::PicturePoint> corners = zarvotest::PointsOf(zarvotest::SubpathsOf(zone[0])[0]);
+    const std::vector<zarvotest::PictureSubpath> subpaths = zarvotest::SubpathsOf(zone[0]);
+    ASSERT_FALSE(subpaths.empty()) << zone[0];
+    const std::vector<zarvotest::PicturePoint> corners = zarvotest::PointsOf(subpaths[0]);
     ASSERT_GE(corners.size(), 2u) << zone[0];
     const double scale = (corners[1].x - corners[0].x) / 5.0;
     std::smatch mark;
